The flag window in `MailPacket` only helps when flag words are read in ascending order. Reading them in descending order goes back to the flags file for every word, and each `RemoveMessageFlags` call throws away the whole window, although only one word has gone. Stepping back through messages and purging should need far fewer reads of the file. The words returned must still match the flags file after a removal, whether or not it succeeds. Words read before `CreateFlagsFile` starts a new file must not be answered afterwards. Signatures and the file format stay as they are.

`ReadFlagWord` answers from `flagCache` when the global number g lies between `flagCacheFirst` and `flagCacheLast`. Otherwise it seeks to word g, reads up to 256 words and makes g the first word of the new window. That suits an ascending walk, where one read serves the next 255 words. It does not suit a descending walk, because the word before g is never in the window that was just loaded.

Take a flags file of 1000 words that is read from word 1000 down to word 1. The first read gives a window holding only word 1000, because the file ends there. Word 999 is below `flagCacheFirst`, so the window becomes 999 to 1000, and word 998 misses again. Every one of the 1000 steps costs a seek and a read, and the later ones fetch 512 bytes to use two of them.

`RemoveMessageFlags` has a related weakness. After `RemoveFileRange` it always sets `flagCacheFirst` to 65535 and `flagCacheLast` to 0, which means that nothing is cached. The purge reads flags and removes flag words through this class, so after each removal its next read probably has to load a window again. Moving the tail of the file is still the larger cost of a removal, and I am not touching that, but the extra load is avoidable because the effect of a removal on the window is known exactly.

For the placement, the simplest idea is to align windows to multiples of 256. I decide against it because a reader going back and forth over a boundary, say between words 256 and 257, would reload at every step. Centring the window on g avoids that, but an ascending walk would then gain only about half a window per read, and ascending is the case that works well today.

So I keep the present placement as the default and treat only a short step back differently. If g lies before the window by no more than 256 words, the new window keeps 32 words after g and uses the rest for the words before it. A jump further back still starts at g, since it is more likely the beginning of another ascending walk. The 32 words ahead mean that a reader who turns round does not leave the window at once.

With the 1000-word file, word 1000 loads as before. Word 999 is one step back, so the window starts at 999 + 33 - 256, which is 776, and holds 776 to 1000. The next miss is at word 775, which loads 552 to 807, and after that the misses come at 551, 327 and 103. For word 103 the start would fall before the file, so it is set to 1. The whole walk takes six loads instead of 1000.

Because the window may now start before g, the test for a successful load has to change. Today it is enough that at least one word was read. From now on the read must reach g itself, so the number of words read has to be greater than g minus the window's start. When the window starts at g, this is the same condition as today's. If the load fails, the old window stays in place and `ReadFlagWord` returns false with `word` set to 0, as it does now.

On a successful removal there are three cases. If g is after `flagCacheLast`, the cached words keep both their values and their numbers, so nothing changes. If g is before `flagCacheFirst`, the values stay but every number drops by one, so both bounds go down. If g is inside the window, the cached words after it move down one place and only `flagCacheLast` goes down. For example, removing word 10 from a window of 1 to 256 leaves 1 to 255, with the former word 11 at position 10. Removing word 5 while the window is 100 to 355 leaves 99 to 354.

The empty state needs care here. It is 65535 and 0, so a plain comparison of g with `flagCacheFirst` would take most numbers for words before the window and decrement a `flagCacheLast` of 0, which wraps round. Testing g against `flagCacheLast` first avoids this, because g is at least 1 and is therefore always greater than 0. The same order of tests is safe for a window that removals have emptied, such as 1000 to 999. Such a window can also still serve as a position for the step-back rule, which helps if a purge runs from the end of an area towards its start.

`RemoveFileRange` returns false when the range is not inside the file or when anything fails, and its contract allows for a failure part-way. Some words may then have moved, so I cannot tell what the window should hold. In that case I keep today's behaviour and discard the window, so the next read takes whatever the file contains. Removing a word past the end takes the same path and remains harmless.

`CreateFlagsFile` opens the path with "wb", which truncates the file, but it leaves the window bounds alone. `Open` probably resets them anyway. Since a window now survives more operations than before, I would rather have the function that replaces the words also discard the cached ones. I do that directly after the successful open, so it also holds if a later write fails.

`SetMessageFlags` keeps its behaviour and only shares the range check. It updates the cached word and then writes to the file without reporting a failure. One consequence is that after a failed write the cached value can stay visible longer, because a removal no longer discards the window. Changing what a caller reads back after a failed write would be a separate decision, so I leave it. The new helpers can be free functions in the unnamed namespace, because `flagsFile`, `flagCache` and both bounds are public members, and so the class declaration does not need to change.

A test should write a flags file of well over 256 distinct words, read it downwards and compare each word with its expected value, including words 1 and 256 and a number past the end. It should then remove a word before, inside and after the current window, as well as the last word and one past the end, and compare every remaining word each time. Checking `flagCacheFirst` after the first step back from word 1000, where it should be 776, would pin down the placement itself. A removal made before anything has been read covers the empty window.

@@ -1,5 +1,6 @@
 // The flags file: one 2-byte flag word per message of the packet, numbered across the whole packet, read
-// through a window of 256 words and written through at once.
+// through a window of 256 words and written through at once. The window follows the reader in both
+// directions, and taking a word out of the file takes it out of the window too.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kFlagWindow = 256;
+// Words kept after the one asked for when the window moves back, for a reader who turns round.
+constexpr uint32_t kFlagWindowAhead = 32;
+
+bool InFlagWindow(const MailPacket& packet, uint32_t g) {
+  return g >= packet.flagCacheFirst && g <= packet.flagCacheLast;
+}
+
+void DropFlagWindow(MailPacket& packet) {
+  packet.flagCacheFirst = 65535;
+  packet.flagCacheLast = 0;
+}
+
+// The first word of the window to load for word g. A short step back from the present window puts most of
+// the new one before g; anything else starts at g. A window emptied by removals still marks its place.
+uint32_t FlagWindowStart(const MailPacket& packet, uint32_t g) {
+  const uint32_t first = packet.flagCacheFirst;
+  const bool stepBack = packet.flagCacheLast != 0 && g < first && first - g <= kFlagWindow;
+  if (!stepBack) return g;
+  return g + kFlagWindowAhead < kFlagWindow ? 1 : g + kFlagWindowAhead + 1 - kFlagWindow;
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,11 +43,39 @@
   return true;
 }
 
+// Loads a window that holds word g (1-based). False when the file has no such word or cannot be read; the
+// window then stays as it was.
+bool LoadFlagWindow(MailPacket& packet, uint32_t g) {
+  const uint32_t first = FlagWindowStart(packet, g);
+  if (!packet.flagsFile || !packet.flagsFile.Seek(int64_t(first - 1) * 2)) return false;
+  uint8_t bytes[kFlagWindow * 2];
+  const uint32_t read = uint32_t(packet.flagsFile.Read(bytes, sizeof bytes) / 2);
+  if (read <= g - first) return false;
+  if (packet.flagCache.size() < kFlagWindow) packet.flagCache.resize(kFlagWindow);
+  for (uint32_t i = 0; i < read; ++i) packet.flagCache[i] = platform::GetU16(bytes + 2 * i);
+  packet.flagCacheFirst = first;
+  packet.flagCacheLast = first + read - 1;
+  return true;
+}
+
+// Follows the removal of word g (1-based) from the file: the words after it are numbered one lower.
+void TakeOutOfFlagWindow(MailPacket& packet, uint32_t g) {
+  if (g > packet.flagCacheLast) return;  // also when there is no window: its last word is 0
+  if (g < packet.flagCacheFirst) {
+    --packet.flagCacheFirst;
+  } else {
+    const auto gone = packet.flagCache.begin() + (g - packet.flagCacheFirst);
+    std::copy(gone + 1, gone + 1 + (packet.flagCacheLast - g), gone);
+  }
+  --packet.flagCacheLast;
+}
+
 }  // namespace
 
 int MailPacket::CreateFlagsFile() {
   platform::File out;
   if (!out.Open(flagsFilePath, "wb")) return kOpenCannotCreate;
+  DropFlagWindow(*this);  // its words are those of the file just replaced
   const std::string user = FieldText(userName);
   const std::string alias = FieldText(aliasName);
 
@@ -64,16 +113,7 @@
 bool MailPacket::ReadFlagWord(uint32_t g, uint16_t& word) {
   word = 0;
   if (g == 0) return false;
-  if (g < flagCacheFirst || g > flagCacheLast) {
-    if (!flagsFile || !flagsFile.Seek(int64_t(g - 1) * 2)) return false;
-    uint8_t bytes[kFlagWindow * 2];
-    const uint32_t read = uint32_t(flagsFile.Read(bytes, sizeof bytes) / 2);
-    if (read == 0) return false;
-    if (flagCache.size() < kFlagWindow) flagCache.resize(kFlagWindow);
-    for (uint32_t i = 0; i < read; ++i) flagCache[i] = platform::GetU16(bytes + 2 * i);
-    flagCacheFirst = g;
-    flagCacheLast = g + read - 1;
-  }
+  if (!InFlagWindow(*this, g) && !LoadFlagWindow(*this, g)) return false;
   word = flagCache[g - flagCacheFirst];
   return true;
 }
@@ -87,7 +127,7 @@
 void MailPacket::SetMessageFlags(uint32_t n, uint16_t flags) {
   const uint32_t g = firstMessage + n;
   if (g == 0) return;
-  if (g >= flagCacheFirst && g <= flagCacheLast) flagCache[g - flagCacheFirst] = flags;
+  if (InFlagWindow(*this, g)) flagCache[g - flagCacheFirst] = flags;
   uint8_t bytes[2];
   platform::PutU16(bytes, flags);
   // A failed write is not reported: the word simply keeps its old value in the file.
@@ -101,9 +141,11 @@
 
 void MailPacket::RemoveMessageFlags(uint32_t n) {
   const uint32_t g = firstMessage + n;
-  if (g > 0) RemoveFileRange(flagsFile, int64_t(g - 1) * 2, 2);
-  flagCacheFirst = 65535;
-  flagCacheLast = 0;
+  if (g == 0) return;
+  if (RemoveFileRange(flagsFile, int64_t(g - 1) * 2, 2))
+    TakeOutOfFlagWindow(*this, g);
+  else
+    DropFlagWindow(*this);  // some of the words may have moved before it failed
 }
 
 uint32_t MailPacket::GetUnreadCount(const char* areaNumber) {
